The run-flow tests mostly stop at the first box that opens. The gift box in the fixture can't be closed, so no test checks that the waiting game over adds the run's coins and picks its page. Please follow the run through in these cases: closing the gift box, paying late in the save-me countdown, a reopened countdown, a countdown resumed after a stopped clock, and retrying or giving up at the buy-keys box. Also cover higher continuation prices, a new best with boxes waiting, the interstitial count, and Home with a lower score. Existing checks must stay.

The fixture creates the gift box as a bare object, and its comment says it needs no component because the tests only look at whether it is shown. That is enough to see the box open, but nothing in the fixture can press its button. The first game over therefore has a second half that these tests cannot reach: the game over that waits until the player closes the box.

That half matters because it touches the player's totals. The header describes the end of a run with no continuation as the one-time gift first, else game over, and game over is what stores the totals and opens a page. If closing the box lost the run's coins, or skipped the page, a check that only looks at the open box would still pass. So I attach rw::MessageBonusFirst in SetUp and press its ButtonCloseBox through a small fixture helper.

An alternative is to hide the box by hand and call Modules::HandleGameOver from the test. That would prove only that HandleGameOver works, which the page cases already do, and it would leave the link between the button and game over untested. MessageBonusFirst declares no fields and only that one button, so it probably acts at once. I therefore check the result straight after the call, without extra steps.

Take a run with 7 coins and a score of 501 against a best of 500. Under the present lines such a run can be brought to the open gift box, but the fixture's box has no button to press. With the component in place, the total is 5000 and the best is still 500 while the box is open. After the close the total is 5007, the best is 501 and the page is HighScore. I reuse PageCase for this, since the choice of page should be the same whether or not a gift came first.

Two situations recur in these flows, so they become helpers in the fixture. One says that the run waits at the gift box: the box is open, 5000 coins are paid, the main page has not been called and no page is chosen. The other says that the run goes on, and it makes 200 steps before looking. The save-me countdown is 150 steps long, so a countdown that survived a payment would run out within those steps and show up as an ended run.

The countdown needs the same treatment. The test with the stopped clock ends once tunTime is still 10 and the box is still active. It never starts the clock again, so it could not notice a countdown that stays stuck or starts over afterwards. I set the time scale back to 1 and make 139 steps, which brings the count to 149 with the box still open. Two more steps must close it.

Paying late is the other interesting moment. I let 149 steps pass, press the save-me button with 3 keys, and expect 2 keys left and a run that goes on. A separate case uses 100 steps of the first offer, pays, crashes again and reopens the box. The second offer must start from 0 and still be open after 149 steps of its own. Without that check, a count carried over from the first offer would shorten the second one unnoticed.

For prices, the cases reach a third continuation at 4 keys. I add the fourth at its exact limit: with timeSaveMe at 3, 8 keys are enough and leave 0, while 7 keys are refused and all 7 stay. One pair on either side of the limit pins both the doubling and the comparison, so a longer table would add little.

The page cases never combine a new best with waiting boxes, nor an equal score with one box. A score of 501 against 500 with 2 boxes should give HighScore, because the boxes come first only when there is no new best. A score of 500 against 500 with 1 box should give OpenBox. I also read SaveScore back when the best has risen, since the header says game over stores the totals and a best score kept only in memory would be lost on exit.

The interstitial count should go up once per finished run. A first game over passes through two stages, the gift and the game over behind it, and a continuation follows a crash that ends nothing. The new test closes the gift box and expects 0 due, buys a continuation and still expects 0, then ends the run and expects 1. The final 1 also shows that closing the gift box did count as an end, so the zeros cannot pass merely because nothing is counted.

Home from the pause box is tested with a score above the best. The opposite case is missing, so a Home button that always wrote the score would go unnoticed. With a score of 60 and the starting best of 100, the best must stay 100 while the 12 coins are kept. I leave the existing test as it is and put this one before it, because the two share only a few lines of setup.

The buy-keys cases all use the first price and look at the box, the state and the number of page calls, but not at the keys. I add the continuations already bought and the expected keys to the case. At a price of 4, applying with 4 keys continues and leaves 0, and applying with 3 ends the run with 3 still held. Cancelling with 5 keys must leave all 5. The original three cases keep their inputs and outcomes.

Two longer flows complete that box. In one, the player is a key short at a price of 2, waits longer than the old countdown, then has 2 keys and applies. The run must go on, and the next price must be 4. In the other, cancelling at the first game over must stop at the gift box and return to the menu only after the close. The comment beside bonusFirst in the existing test says that with the gift already paid the run goes straight back, so this flow leaves the gift unpaid.

All of this stays inside the tests and relies on values that the headers or neighbouring checks already state. I avoid asserting whether the save-me box object is hidden after a payment, because the headers do not promise it. What counts there is that the offer can no longer end the run. If any of these expectations fails, the first thing to check is the close button of the gift box, since it is the one operation these tests did not use before.

@@ -87,8 +87,9 @@
         buyKeysBox->AddComponent<rw::MessageBuyKeys>();
         buyKeysBox->SetActive(false);
         Modules::mesNotEnoughKey = buyKeysBox;
-        // The gift box needs no component, because the tests only look at whether it is shown.
+        // Closing the gift box lets the game over behind it run, so the box needs its component.
         giftBox = engine.CreateObject("Gift");
+        giftBox->AddComponent<rw::MessageBonusFirst>();
         giftBox->SetActive(false);
         Modules::bonusFirstBox = giftBox;
         // Most tests begin just after a crash; those that need a running game set play themselves.
@@ -115,6 +116,23 @@
         // 0.02 s is also the length of a physics step, so n calls make n countdown steps while the
         // time scale is 1.
         for (int i = 0; i < n; ++i) engine.Tick(0.02);  // one physics step a frame
+    }
+    // The player's press on the gift box, which lets the waiting game over run.
+    void CloseGiftBox() { giftBox->GetComponent<rw::MessageBonusFirst>()->ButtonCloseBox(); }
+    // The first game over has paid its gift and goes no further until the box is closed.
+    void ExpectWaitingAtTheGiftBox() {
+        EXPECT_TRUE(giftBox->activeSelf());
+        EXPECT_EQ(Modules::totalCoin, 5000) << "the gift alone, without the run's coins";
+        EXPECT_TRUE(page->calls.empty()) << "the menu returned too early";
+        EXPECT_TRUE(RunFlowRecord::pageGameOver.empty()) << "a page was chosen too early";
+    }
+    // A countdown lasts 150 steps, so one that was left running would end the run within these 200.
+    void ExpectRunGoesOn() {
+        Steps(200);
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        EXPECT_FALSE(giftBox->activeSelf());
+        EXPECT_TRUE(page->calls.empty()) << "the run ended after it was continued";
+        EXPECT_TRUE(RunFlowRecord::pageGameOver.empty());
     }
     // Reads a total back through the save data and not from Modules, so a test can see that the
     // value was really stored.
@@ -163,6 +181,7 @@
     Prices, ContinuationPrice,
     ::testing::Values(PriceCase{"FirstCostsOne", 0, 3, true, 2}, PriceCase{"SecondCostsTwo", 1, 2, true, 0},
                       PriceCase{"ThirdCostsFour", 2, 5, true, 1}, PriceCase{"ShortOfKeysChangesNothing", 2, 3, false, 3},
+                      PriceCase{"FourthCostsEight", 3, 8, true, 0}, PriceCase{"OneKeyShortOfTheFourth", 3, 7, false, 7},
                       PriceCase{"NoKeysAtAll", 0, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +232,54 @@
     Steps(300);
     EXPECT_EQ(saveMe->tunTime, 10);
     EXPECT_TRUE(saveMeBox->activeSelf());
+    // With the clock running again the count goes on from 10: 139 more steps make 149, one short
+    // of the limit.
+    rw::Time::SetTimeScale(1.0f);
+    Steps(139);
+    EXPECT_TRUE(saveMe->mesShow);
+    Steps(2);
+    EXPECT_FALSE(saveMeBox->activeSelf());
+}
+
+TEST_F(RunFlow, PayingLateInTheCountdownKeepsTheRunGoing) {
+    Modules::totalKey = 3;
+    OpenSaveMe();
+    // The last step in which the offer is still sure to be open.
+    Steps(149);
+    saveMe->ButtonSaveMeClick();
+    EXPECT_EQ(Modules::totalKey, 2);
+    ExpectRunGoesOn();
+}
+
+TEST_F(RunFlow, AReopenedBoxOffersTheWholeCountdownAgain) {
+    Modules::totalKey = 3;
+    OpenSaveMe();
+    Steps(100);
+    EXPECT_EQ(saveMe->tunTime, 100);
+    saveMe->ButtonSaveMeClick();
+    Modules::statusGame = StatusGame::over;  // the next crash
+    OpenSaveMe();
+    // If the 100 steps of the first offer were carried over, the second would close after 50.
+    EXPECT_EQ(saveMe->tunTime, 0);
+    Steps(149);
+    EXPECT_TRUE(saveMe->mesShow);
+    EXPECT_FALSE(giftBox->activeSelf());
+    Steps(2);
+    EXPECT_FALSE(saveMeBox->activeSelf());
+    ExpectWaitingAtTheGiftBox();
+}
+
+TEST_F(RunFlow, TapOutsideAtTheFirstGameOverStopsAtTheGiftBox) {
+    OpenSaveMe();
+    Steps(1);
+    saveMe->PanelOutsideClick();
+    EXPECT_FALSE(saveMeBox->activeSelf());
+    ExpectWaitingAtTheGiftBox();
+    // The rest of the countdown must not end the run a second time behind the gift box.
+    Steps(200);
+    ExpectWaitingAtTheGiftBox();
+    CloseGiftBox();
+    EXPECT_EQ(page->calls, std::vector<std::string>{"ResetGame"});
 }
 
 TEST_F(RunFlow, TapOutsideEndsTheRunInTheFirstStep) {
@@ -289,6 +356,9 @@
     // best, waiting boxes come before the results.
     EXPECT_EQ(RunFlowRecord::pageGameOver, c.page);
     EXPECT_EQ(Modules::totalScore, c.bestAfter);
+    if (c.bestAfter > c.best) {
+        EXPECT_EQ(Stored("SaveScore"), static_cast<int>(c.bestAfter)) << "a new best is stored";
+    }
     EXPECT_EQ(page->calls, std::vector<std::string>{"ResetGame"}) << "no page yet: back to the menu";
 }
 
@@ -296,8 +366,52 @@
                          ::testing::Values(PageCase{"NewBest", 501, 500, 0, "HighScore", 501},
                                            PageCase{"EqualIsNotANewBest", 500, 500, 0, "Achievement", 500},
                                            PageCase{"BoxesOpenFirst", 200, 500, 2, "OpenBox", 500},
+                                           PageCase{"NewBestComesBeforeBoxes", 501, 500, 2, "HighScore", 501},
+                                           PageCase{"EqualScoreOpensItsOneBox", 500, 500, 1, "OpenBox", 500},
                                            PageCase{"Results", 200, 500, 0, "Achievement", 500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same choice of page, but at the first game over, where the gift box comes in between.
+class GameOverAfterTheGift : public RunFlow, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(GameOverAfterTheGift, RunsInFullWhenTheBoxIsClosed) {
+    const PageCase& c = GetParam();
+    Modules::coinPlayer = 7;
+    Modules::scorePlayer = c.score;
+    Modules::totalScore = c.best;
+    Modules::totalMysteryBox = c.boxes;
+    Modules::EndRunNoReborn();
+    ExpectWaitingAtTheGiftBox();
+    EXPECT_EQ(Modules::totalScore, c.best) << "the best score waits as well";
+    CloseGiftBox();
+    EXPECT_FALSE(giftBox->activeSelf());
+    // The 7 coins of the run come on top of the 5000 of the gift.
+    EXPECT_EQ(Modules::totalCoin, 5007);
+    EXPECT_EQ(Stored("SaveCoin"), 5007);
+    EXPECT_EQ(RunFlowRecord::pageGameOver, c.page);
+    EXPECT_EQ(Modules::totalScore, c.bestAfter);
+    EXPECT_EQ(page->calls, std::vector<std::string>{"ResetGame"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GameOverAfterTheGift,
+                         ::testing::Values(PageCase{"NewBest", 501, 500, 0, "HighScore", 501},
+                                           PageCase{"Boxes", 200, 500, 2, "OpenBox", 500},
+                                           PageCase{"Results", 200, 500, 0, "Achievement", 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunFlow, TheSecondCrashRunsOutStraightToGameOver) {
+    OpenSaveMe();
+    Steps(151);
+    ExpectWaitingAtTheGiftBox();
+    CloseGiftBox();
+    EXPECT_EQ(page->calls.size(), 1u);
+    Modules::statusGame = StatusGame::over;  // the next crash
+    OpenSaveMe();
+    Steps(151);
+    EXPECT_FALSE(giftBox->activeSelf());
+    EXPECT_EQ(Modules::totalCoin, 5000) << "the gift is not paid again";
+    EXPECT_EQ(page->calls.size(), 2u);
+}
 
 TEST_F(RunFlow, AnInterstitialComesAtEverySecondEndOfARunHomeIncluded) {
     Modules::bonusFirst = 1;
@@ -313,6 +427,35 @@
         else Modules::HandleGameOver();
         EXPECT_EQ(RunFlowRecord::interstitialsDue, shownAfter[end]) << "end " << end + 1;
     }
+}
+
+TEST_F(RunFlow, TheInterstitialCountsFinishedRunsAndNotTheirStages) {
+    // The first game over has two stages, the gift and the game over behind it, but it is one end.
+    Modules::EndRunNoReborn();
+    CloseGiftBox();
+    EXPECT_EQ(RunFlowRecord::interstitialsDue, 0) << "gift and game over count once";
+    Modules::statusGame = StatusGame::over;
+    Modules::totalKey = 1;
+    ASSERT_TRUE(Modules::HandleReborn());
+    EXPECT_EQ(RunFlowRecord::interstitialsDue, 0) << "a continued run has not ended";
+    // The second real end makes one due, which also shows that the first one was counted.
+    Modules::HandleGameOver();
+    EXPECT_EQ(RunFlowRecord::interstitialsDue, 1);
+}
+
+TEST_F(RunFlow, HomeWithALowerScoreKeepsTheOldBest) {
+    GameObject* pauseBox = engine.CreateObject("Pause");
+    auto* pause = pauseBox->AddComponent<rw::MessagePauseGame>();
+    Modules::statusGame = StatusGame::play;
+    Modules::coinPlayer = 12;
+    // Below the starting best of 100, so only the coins of this run are worth keeping.
+    Modules::scorePlayer = 60;
+    pause->ShowMessageBox();
+    pause->ButtonHomeClick();
+    EXPECT_EQ(Modules::totalScore, 100);
+    EXPECT_EQ(Modules::totalCoin, 12);
+    EXPECT_TRUE(RunFlowRecord::pageGameOver.empty());
+    EXPECT_EQ(page->calls, std::vector<std::string>{"ResetGame"});
 }
 
 TEST_F(RunFlow, HomeFromThePauseBoxKeepsCoinsAndBestWithoutAPage) {
@@ -498,8 +641,10 @@
 struct BuyKeysCase {
     const char* name;
     bool apply;  // ButtonApply, else ButtonCancel
+    int timeSaveMe;  // continuations already bought
     int keys;
     bool continues;
+    int keysAfter;
 };
 
 class BuyKeysBox : public RunFlow, public ::testing::WithParamInterface<BuyKeysCase> {};
@@ -510,6 +655,7 @@
     // call count below relies on.
     Modules::bonusFirst = 1;
     Modules::totalKey = c.keys;
+    Modules::timeSaveMe = c.timeSaveMe;
     buyKeysBox->SetActive(true);
     auto* box = buyKeysBox->GetComponent<rw::MessageBuyKeys>();
     // Applying tries the purchase once more. One key covers the first price of 1 and the run goes
@@ -519,13 +665,53 @@
     EXPECT_FALSE(buyKeysBox->activeSelf());
     EXPECT_EQ(Modules::statusGame, c.continues ? StatusGame::play : StatusGame::over);
     EXPECT_EQ(page->calls.size(), c.continues ? 0u : 1u) << "the run ended and the menu returned";
-}
-
+    // Keys are spent only on a continuation; a run that ends here leaves them all.
+    EXPECT_EQ(Modules::totalKey, c.keysAfter);
+}
+
+// With two continuations bought the price is 4, so 4 keys are just enough and 3 are not.
 INSTANTIATE_TEST_SUITE_P(Buttons, BuyKeysBox,
-                         ::testing::Values(BuyKeysCase{"ApplyWithKeysNow", true, 1, true},
-                                           BuyKeysCase{"ApplyStillShort", true, 0, false},
-                                           BuyKeysCase{"CancelWithKeys", false, 5, false}),
+                         ::testing::Values(BuyKeysCase{"ApplyWithKeysNow", true, 0, 1, true, 0},
+                                           BuyKeysCase{"ApplyStillShort", true, 0, 0, false, 0},
+                                           BuyKeysCase{"ApplyWithExactlyTheThirdPrice", true, 2, 4, true, 0},
+                                           BuyKeysCase{"ApplyOneKeyShortOfTheThirdPrice", true, 2, 3, false, 3},
+                                           BuyKeysCase{"CancelWithKeys", false, 0, 5, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunFlow, KeysGainedAtTheBuyKeysBoxBuyTheContinuation) {
+    // One continuation is bought already, so the price is 2 and the player is one key short.
+    Modules::timeSaveMe = 1;
+    Modules::totalKey = 1;
+    OpenSaveMe();
+    Steps(10);
+    saveMe->ButtonSaveMeClick();
+    ASSERT_TRUE(buyKeysBox->activeSelf());
+    EXPECT_EQ(page->needKeys, 2);
+    // The buy-keys box has no time limit, and the countdown of the save-me box must not go on
+    // behind it.
+    Steps(200);
+    EXPECT_TRUE(buyKeysBox->activeSelf());
+    EXPECT_FALSE(giftBox->activeSelf());
+    EXPECT_TRUE(page->calls.empty());
+    Modules::totalKey = 2;
+    buyKeysBox->GetComponent<rw::MessageBuyKeys>()->ButtonApply();
+    EXPECT_FALSE(buyKeysBox->activeSelf());
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(Modules::PriceSaveMe(), 4);
+    ExpectRunGoesOn();
+}
+
+TEST_F(RunFlow, GivingUpAtTheBuyKeysBoxStillPaysTheFirstGift) {
+    Modules::totalKey = 0;
+    OpenSaveMe();
+    saveMe->ButtonSaveMeClick();
+    ASSERT_TRUE(buyKeysBox->activeSelf());
+    buyKeysBox->GetComponent<rw::MessageBuyKeys>()->ButtonCancel();
+    EXPECT_FALSE(buyKeysBox->activeSelf());
+    ExpectWaitingAtTheGiftBox();
+    CloseGiftBox();
+    EXPECT_EQ(page->calls, std::vector<std::string>{"ResetGame"});
+}
 
 // type is 0 for a win and 1 for a loss; labels tells whether the title and bonus lines should
 // show.
